Once a Writer has met 63 class shapes, it remembers no new ones, so every object of a later shape carries its full metadata again. A long run of such objects bloats the output. Later shapes should get short records for repeated objects too. It is fine if an older shape then has to repeat its metadata occasionally. Output with up to 63 shapes must stay byte for byte the same.

Class looks a shape up by address in _written, an open-addressed table with linear probing. A hit writes a ClassWithId record that points at the object which carried the metadata, and a miss writes the full class record. The probe has no bound of its own, so it needs a free slot to stop at when the shape is unknown. That is why the store is guarded by ++_shapeCount < kShapeSlots: with 64 slots, 63 shapes are stored and the last slot stays empty for good. Any later shape misses on every object, however many of them follow in a row.

Take a writer that already holds 63 shapes and then gets objects 100 and 101 of a new one. Today object 100 raises _shapeCount to 64, the comparison fails and nothing is stored. Object 101 runs into the free slot and writes a full record as well. With the new lines, object 100 takes the last free slot, and object 101 becomes ClassWithId with the ids 101 and 100. If object 200 then brings a 65th shape, the probe comes back to its start without a match, and 64 % 64 selects slot 0 for replacement. Object 201 of that shape then refers to 200.

The probe therefore has to end by itself once it has gone round the whole table. After that, a non-empty slot no longer implies a hit, so the test before the short record must compare the address with &shape. Replacing an arbitrary slot is safe only because the table is full at that point and never gets a free slot back: each later probe can reach all the slots, whatever the shape's starting position. Replacing before the table is full could hide an entry behind a gap, but in that state the probe always finds a free slot first.

Clearing the whole table when it fills up would be shorter, but it would make 64 shapes repeat their metadata because of one newcomer. Always replacing the entry at the home slot would let two busy shapes with the same home push each other out. Going through the slots in turn avoids both, and _shapeCount already provides the running number, so the class needs no new state. The price is that a shape from the first 63 can now be replaced, after which its next object writes the metadata again. A caller that cycles through slightly more shapes than fit may see more full records than today, but I accept that in exchange for short records in long runs.

Up to 63 shapes, the misses and the metadata ids are the same as before, so those streams do not change. A test should pin that down, then write two objects each of a 64th and a 65th shape and expect ClassWithId for the second of each pair. It should also return to the shape that was replaced and expect one full record, followed by a short record that refers to the newer id.

@@ -89,13 +89,19 @@
 
 void Writer::Class(const ClassShape& shape, int32_t objectId)
 {
-    // Shapes are few and static: a small open-addressed table keyed by address.
-    size_t slot = (reinterpret_cast<uintptr_t>(&shape) >> 4) % kShapeSlots;
-    // Linear probing ends at this shape or at a free slot. Identity is the address, not the
-    // content, so a shape must stay alive and in place while the writer is used.
-    while (_written[slot].shape && _written[slot].shape != &shape)
+    // Shapes are few and static: a small open-addressed table keyed by address. It remembers up to
+    // kShapeSlots shapes at a time.
+    const size_t home = (reinterpret_cast<uintptr_t>(&shape) >> 4) % kShapeSlots;
+    size_t slot = home;
+    // Linear probing ends at this shape, at a free slot, or back at the start when the table is
+    // full and does not hold the shape. Identity is the address, not the content, so a shape must
+    // stay alive and in place while the writer is used.
+    while (_written[slot].shape && _written[slot].shape != &shape) {
         slot = (slot + 1) % kShapeSlots;
-    if (_written[slot].shape) {
+        if (slot == home)
+            break;
+    }
+    if (_written[slot].shape == &shape) {
         // If object 5 wrote the metadata, object 9 of the same shape writes only its own id 9 and
         // then 5.
         Byte(RecordType::ClassWithId);
@@ -103,10 +109,14 @@
         Int32(_written[slot].metadataId);
         return;
     }
-    // At most 63 of the 64 slots are filled. The one left free is what stops the probe above for
-    // an unknown shape.
-    if (++_shapeCount < kShapeSlots) // past that, every object carries its metadata
-        _written[slot] = { &shape, objectId };
+    // In a full table an older shape makes room, and its next object carries the metadata again.
+    // Slots are replaced in turn, so a shape that comes in this way stays for the next
+    // kShapeSlots - 1 additions. Any slot will do: a full table never gets a free slot back, so
+    // the probe above reaches all of them from every start.
+    if (_written[slot].shape)
+        slot = _shapeCount % kShapeSlots;
+    ++_shapeCount; // shapes stored so far, replaced ones included
+    _written[slot] = { &shape, objectId };
 
     Byte(shape.libraryId == 0 ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(objectId);
